When a collectable's properties are written out rather than read, TransitionType and CharacterSwitchToBehaviourName always come out empty. A saved or copied item therefore stops flying to the HUD and no longer changes the player's behaviour. Both properties should be written with the values the item actually holds. Reading must work as before, and items with neither setting should still write empty texts.

`VisitProperties` serves both directions, and `reading` tells them apart. For two text properties it only handles one of them. `behaviour` and `transition` are declared as empty local strings and passed straight to `VisitText`. That suits a reading visitor, which fills them, but a writing visitor receives the empty string whatever the object holds. The cause is that neither field is stored as plain text: `m_CharacterSwitchToBehaviourName` is a `TypeName` and `m_TransitionType` is an integer, so nothing turns them back into text.

The loss matters because a scene node's `Copy` goes through an in-memory binary node file, so a duplicate is only as complete as what gets written. Take an item whose type is `kCollectableTransitionToHUD` and whose behaviour name is "Fly". Today it writes "" for both properties. On reading, the empty transition sets the type to None, as the comment there says, and the empty behaviour fails the `!behaviour.empty()` test, so a new object keeps its default id. With the change the same item writes "TransitionToHUD" and "Fly", and reading them restores both settings.

For the transition I want the name to come from `TransitionTable()`, the table behind the name lookup, so that writing cannot drift away from reading. A second switch over the enum would have to be kept in step by hand. The table is keyed by name, so the reverse search is a linear walk, which is fine for a handful of entries. For the behaviour, the interned `TypeName` already carries its text in `name`, so an extra string member beside it would only be another copy to keep in sync.

I fill the locals only when `reading` is false. Seeding them unconditionally looks simpler, but it could change what reading does: if a visitor leaves the string alone when a key is absent, which I would have to check, the old transition type would survive where today it falls back to None. The unset cases also stay as they are. A type of `kCollectableTransitionNone` still writes an empty text instead of "None", so the output for plain items does not change, and a type value missing from the table gives an empty text too. A default behaviour id is skipped before its text is used, because a default `TypeName` may well have no usable string. The property keys and their order are untouched, so existing data still loads. Data written earlier with empty texts cannot regain its settings, though.

A test should write an item with both settings through a non-reading visitor and check for "TransitionToHUD" and the behaviour name, then read the result into a fresh item and compare `m_TransitionType` and the behaviour id. A second case should pin that an item with neither setting writes two empty texts. A third should read an empty TransitionType into an item set to fly to the HUD and expect None, which guards the reading side against being seeded by accident.

@@ -60,6 +60,20 @@
         {"TransitionToHUD", kCollectableTransitionToHUD},
     };
     return s_Table;
+}
+
+/// The text a transition type is written as: the name that reads back as the same type. None is
+/// written as an empty text, which also reads back as None, and so is a type without a name.
+std::string TransitionText(int32_t type)
+{
+    if (type == kCollectableTransitionNone)
+        return std::string();
+    for (const std::pair<const std::string, int32_t>& entry : TransitionTable())
+    {
+        if (entry.second == type)
+            return entry.first;
+    }
+    return std::string();
 }
 
 /// A property id: the interned name of its key.
@@ -175,6 +189,13 @@
     // An empty text leaves the earlier behaviour id in place; the character name below follows the
     // same rule, and its text and id are replaced together.
     std::string behaviour;
+    if (!reading)
+    {
+        // A writer gets the name the item holds, or an empty text when none was configured.
+        static const TypeName s_Default;
+        if (!(m_CharacterSwitchToBehaviourName.id == s_Default.id))
+            behaviour = m_CharacterSwitchToBehaviourName.name.CStr();
+    }
     VisitText(visitor, "CharacterSwitchToBehaviourName", &behaviour);
     if (reading && !behaviour.empty())
         m_CharacterSwitchToBehaviourName = TypeName(behaviour.c_str());
@@ -193,6 +214,9 @@
     visitor->VisitFloat(Key("SpawnVelX"), "SpawnVelX", "SpawnVelX", &m_SpawnVelX, m_SpawnVelX, 0.0f, FLT_MAX, 1.0f);
     visitor->VisitFloat(Key("SpawnVelY"), "SpawnVelY", "SpawnVelY", &m_SpawnVelY, m_SpawnVelY, 0.0f, FLT_MAX, 1.0f);
     std::string transition;
+    // Filled for writers only, so a reader always starts from an empty text.
+    if (!reading)
+        transition = TransitionText(m_TransitionType);
     VisitText(visitor, "TransitionType", &transition);
     // Unlike the two switch names above, an empty text takes effect here: it sets the type to
     // None.
